Metafiles written by older Windows programs carry device-dependent bitmaps in their META_BITBLT, META_STRETCHBLT and META_CREATEPATTERNBRUSH records. Today playback ignores the two blits, so those pictures come out with holes, and the pattern brush always becomes solid black.

Please play these records from the bitmap they contain, for single-plane bitmaps of 1, 4, 8 or 24 bits per pixel. Monochrome blits should take the DC's text and background colours. The blit forms that carry no bitmap should act as a PatBlt. A pattern brush whose bitmap cannot be used should stay black, so object numbers keep matching.

PlayRecord handles blits whose source is a DIB, but it has no case for META_BITBLT or META_STRETCHBLT, which hold a device-dependent bitmap instead. Such a record draws nothing, and playback simply moves on to the next one. META_CREATEPATTERNBRUSH does have a case, but it stores CreateSolidBrush(0) whatever the record contains, and its comment says outright that the bitmap is not read. A hatched or dotted area filled with that brush therefore turns solid black.

The black brush does serve one purpose that I must keep: it occupies a slot in the object table. CREATE records do not carry their slot number, so a create record that stored nothing would shift the number of every object created after it. Whatever I do with the bitmap, the fallback for one that cannot be used has to remain a stored brush.

The cheapest way in is to turn the device-dependent bitmap into a DIB and use the functions that the DIB records already go through. StretchDibImpl takes a DIB with a target, a source rectangle and a raster operation, and DibToBitmap feeds CreatePatternBrush in the neighbouring META_DIBCREATEPATTERNBRUSH case. The alternative is to build a bitmap, select it into a memory DC and blit from there. That needs a second DC with its own setup and cleanup for every record, while the conversion is only a header, a colour table and a copy of the rows.

ReadDeviceBitmap reads five words: type, width, height, bytes per row, and a word with the planes in its low byte and the bits per pixel in its high byte. In the blit records the pixels follow directly. In META_CREATEPATTERNBRUSH the header area takes 32 bytes, so the pixels begin at word 16. That is why the start of the pixels is a separate argument and is not derived from the header position.

I accept one plane with 1, 4, 8 or 24 bits per pixel, because those formats have the same pixel packing in a DIB. A 16-bit device bitmap is 5-6-5 here according to the comment on BitmapObject, and a plain 16-bit DIB is normally read as 5-5-5, so copying its rows would give wrong colours. Planar bitmaps would need their planes merged. Both are left out: such a blit draws nothing, and such a brush is black, as now.

The reader also checks that width and height are positive, that a row is long enough for its pixels, and that all the rows lie inside the record. Reader::Bytes clamps its pointer to the end of the parameters and ByteCount then answers 0, so a record that stops short fails the last comparison before any pixel is copied.

The colour table depends on the depth. For 4 and 8 bits StandardColours is the right source, since gdi_internal.h describes it as the colours of device bitmaps at those depths. A 24-bit bitmap needs no table. For 1 bit the meaning of the two values depends on the use. In a blit, GDI shows a 0 bit in the text colour and a 1 bit in the background colour, so PlayDeviceBlt passes the DC's current colours through ColorToPixel. That picks up any SetTextColor or SetBkColor record played earlier on the same DC.

A monochrome pattern brush is different. BrushObject keeps such a pattern as 0 or 0xFFFFFF and applies the text and background colours when the brush is used. The table there has to be plain black and white, and DibToBitmap gets true for keepMono, exactly as the DIB pattern case does. Resolving the colours at creation would freeze them too early.

The vertical source offset needs care. Device bitmaps store their top row first and count ys from the top, while a DIB stores the bottom row first, and some DIB calls count ys from the bottom. I have not confirmed which way StretchDibImpl counts. The safe choice is to build a DIB that contains just the wanted rows, because a source rectangle that spans the full height means the same thing in both conventions. MfBlt follows the same idea when it records: its DIB holds the cut-out box and its source offset is 0, 0.

Cutting rows raises the question of a source rectangle that reaches past the bitmap. I clamp both source ends to the bitmap and move the matching target ends in proportion. If ys is 1 and hs is 2 on a bitmap two rows high, and the target starts at y 5 with height 2, the ends clamp to 1 and 2, so one row is drawn at y 5 with height 1. When the rectangle lies inside the bitmap, the target comes out as y and h unchanged. The same arithmetic covers a negative hs, since the two ends keep their order and the mirrored blit still receives a negative source height. Columns are passed on as they are, because left and right mean the same in both kinds of bitmap.

Each blit also has a form without a bitmap, with a reserved word before the target height. The high bytes of 0x0922 and 0x0B23 give nominal lengths of 9 and 11 words, and those are exactly the lengths of these forms. So META_BITBLT treats more than 9 words as carrying a bitmap, and META_STRETCHBLT more than 11. Otherwise they call PatBlt with x in the last word, word 8 or word 10. I do not copy the tests r.n > 8 and r.n > 10 from the DIB cases, since the last word, x, would then be taken for the start of a bitmap.

Take a META_BITBLT with SRCCOPY, source 0, 0, size 16 by 2, target 10, 5, and a monochrome bitmap whose rows are 2 bytes long. It has 8 leading words, 5 header words and 2 words of pixels, 15 in all. Today it has no effect. With the change, 15 is more than 9, the 4 pixel bytes fit, and the DIB has 40 bytes of header, 8 of colours and two rows padded to 4 bytes, 56 bytes in total. The top row lands at offset 52 and the second at 48, and the blit fills 16 by 2 units at 10, 5.

For the brush, take an 8 by 8 monochrome bitmap with 2 bytes per row. The record has 16 words before the pixels and 8 words of them. At present it yields a solid black brush. Afterwards it yields a brush with that pattern, drawn in the text and background colours. If the last pixel word is missing, only 14 of the 16 bytes are there, so the result is the black brush again and later object numbers still match.

Tests should play hand-built metafiles onto a memory bitmap. One should give the two rows different bits and set non-default text and background colours, which pins both the row order and the colour mapping. Another should take a lower part of a taller bitmap, so that a wrong origin shows. A third should play the 9-word and 11-word forms with PATCOPY. A last one should create an unusable pattern brush followed by a pen and select the pen by number. The recording side does not change, because it stores DIBs already.

@@ -15,6 +15,9 @@
 // DC's own mapping, and the clip in force when playback starts confines every
 // clip record. The DC's pen, brush, font and palette are selected back at the
 // end and the objects the metafile created are deleted.
+// Recording stores bitmaps as DIBs. Older metafiles may hold device-dependent
+// bitmaps instead, in blits and pattern brushes; playback turns these into DIBs
+// and draws them the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -503,6 +506,56 @@
   size_t ByteCount(size_t i) const { return i < n ? (n - i) * 2 : 0; }
 };
 
+// A device-dependent bitmap inside a record. Its rows run from the top down, and bits points into
+// the record's own buffer.
+struct DeviceBitmap {
+  int width = 0, height = 0, bitsPixel = 0;
+  size_t rowBytes = 0;
+  const uint8_t* bits = nullptr;
+};
+
+// Reads the five header words at `at`: type, width, height, bytes per row, and one word with the
+// planes in its low byte and the bits per pixel in its high byte. The pixels start at word bitsAt.
+// False for a format whose rows cannot be copied into a DIB, or when pixels are missing.
+static bool ReadDeviceBitmap(const Reader& r, size_t at, size_t bitsAt, DeviceBitmap* b) {
+  b->width = r.S(at + 1);
+  b->height = r.S(at + 2);
+  b->rowBytes = r.W(at + 3);
+  b->bitsPixel = r.W(at + 4) >> 8;
+  b->bits = r.Bytes(bitsAt);
+  int planes = r.W(at + 4) & 0xFF, bpp = b->bitsPixel;
+  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) return false;
+  if (b->width <= 0 || b->height <= 0) return false;
+  return b->rowBytes * 8 >= size_t(b->width) * size_t(bpp) &&
+         b->rowBytes * size_t(b->height) <= r.ByteCount(bitsAt);
+}
+
+// Makes a DIB of the given rows, counted from the top of the bitmap. The pixels zero and one are
+// the colours of the two bit values of a monochrome bitmap; other depths do not use them.
+static std::vector<uint8_t> DeviceBitmapToDib(const DeviceBitmap& b, int top, int rows, uint32_t zero, uint32_t one) {
+  std::vector<uint32_t> colours;
+  if (b.bitsPixel == 1) colours = {zero, one};
+  else if (b.bitsPixel != 24) colours = StandardColours(b.bitsPixel);
+  // Device rows are padded to a word, DIB rows to four bytes.
+  size_t used = (size_t(b.width) * size_t(b.bitsPixel) + 7) / 8, stride = (used + 3) / 4 * 4;
+  std::vector<uint8_t> dib;
+  auto put = [&](DWORD v) {
+    for (int shift = 0; shift < 32; shift += 8) dib.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  // The 40 bytes of a BITMAPINFOHEADER; the third value after the size joins planes and depth.
+  for (DWORD v : {DWORD(40), DWORD(b.width), DWORD(rows), DWORD(1) | DWORD(b.bitsPixel) << 16, DWORD(BI_RGB),
+                  DWORD(stride * size_t(rows)), DWORD(0), DWORD(0), DWORD(colours.size()), DWORD(0)})
+    put(v);
+  // 0x00RRGGBB with its low byte first is the order of an RGBQUAD.
+  for (uint32_t c : colours) put(c);
+  size_t head = dib.size();
+  dib.resize(head + stride * size_t(rows));
+  // A DIB begins with its bottom row.
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(&dib[head + stride * size_t(rows - 1 - y)], b.bits + b.rowBytes * size_t(top + y), used);
+  return dib;
+}
+
 // Takes the first empty entry, the same rule by which EnsureSlot numbered the objects during
 // recording.
 static int FreeSlot(HANDLETABLE* t, UINT n) {
@@ -533,6 +586,25 @@
     i += 3 + count + 1;
   }
   return out;
+}
+
+// Draws the device-dependent bitmap whose header is at word `at` of a blit record. Nothing is drawn
+// when the bitmap cannot be read.
+static void PlayDeviceBlt(HDC hdc, const Dc& dc, const Reader& r, size_t at, int x, int y, int w, int h, int xs,
+                          int ys, int ws, int hs, DWORD rop) {
+  DeviceBitmap b;
+  if (hs == 0 || !ReadDeviceBitmap(r, at, at + 5, &b)) return;
+  // Both ends of the source are kept inside the bitmap, and the target ends move with them. A
+  // negative hs keeps its direction.
+  int s0 = std::clamp(ys, 0, b.height), s1 = std::clamp(ys + hs, 0, b.height);
+  if (s0 == s1) return;
+  int y0 = y + (s0 - ys) * h / hs, y1 = y + (s1 - ys) * h / hs;
+  // The DIB holds the wanted rows alone, so it does not matter from which end source rows are
+  // counted.
+  int top = std::min(s0, s1);
+  std::vector<uint8_t> dib = DeviceBitmapToDib(b, top, std::max(s0, s1) - top, ColorToPixel(dc, dc.s.text),
+                                               ColorToPixel(dc, dc.s.bk));
+  StretchDibImpl(hdc, x, y0, w, y1 - y0, xs, s0 - top, ws, s1 - s0, dib.data(), dib.size(), rop);
 }
 
 // Carries out one record on a DC. Parameters are stored last first, so the highest index is
@@ -738,8 +810,20 @@
       if (bm) DeleteObject(bm);
       break;
     }
-    // The bitmap in this record is not read; the black brush is there to occupy the slot.
-    case META_CREATEPATTERNBRUSH: store(CreateSolidBrush(0)); break;
+    case META_CREATEPATTERNBRUSH: {
+      // The header area takes 16 words. Black and white keep a monochrome pattern monochrome, so it
+      // gets its colours when the brush is used.
+      DeviceBitmap b;
+      HBITMAP bm = nullptr;
+      if (ReadDeviceBitmap(r, 0, 16, &b)) {
+        std::vector<uint8_t> dib = DeviceBitmapToDib(b, 0, b.height, 0x000000, 0xFFFFFF);
+        bm = DibToBitmap(dib.data(), dib.size(), true);
+      }
+      // As above, a black brush occupies the slot when the bitmap cannot be used.
+      store(bm ? CreatePatternBrush(bm) : CreateSolidBrush(0));
+      if (bm) DeleteObject(bm);
+      break;
+    }
     case META_DIBBITBLT: {
       bool hasDib = r.n > 8;
       if (!hasDib) {
@@ -752,6 +836,13 @@
                      r.D(0));
       break;
     }
+    case META_BITBLT:
+      // Without a bitmap the record has 9 words, one of them reserved, before the height.
+      if (r.n > 9)
+        PlayDeviceBlt(hdc, *dc, r, 8, r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.S(5), r.S(4), r.D(0));
+      else
+        PatBlt(hdc, r.S(8), r.S(7), r.S(6), r.S(5), r.D(0));
+      break;
     case META_DIBSTRETCHBLT: {
       bool hasDib = r.n > 10;
       if (!hasDib) {
@@ -764,6 +855,13 @@
                      r.ByteCount(10), r.D(0));
       break;
     }
+    case META_STRETCHBLT:
+      // Without a bitmap the record has 11 words, again with a reserved one before the height.
+      if (r.n > 11)
+        PlayDeviceBlt(hdc, *dc, r, 10, r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(2), r.D(0));
+      else
+        PatBlt(hdc, r.S(10), r.S(9), r.S(8), r.S(7), r.D(0));
+      break;
     case META_STRETCHDIB:
       StretchDibImpl(hdc, r.S(10), r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.Bytes(11),
                      r.ByteCount(11), r.D(0));
